A key opened from the fake registry can only open its direct subkeys. Asking it for `Foo\Settings` gives null even when that key exists, although the registry itself opens the same key by its path from the hive. Tests of code that opens nested keys this way therefore see a missing key. An open key should read subkey paths by the registry's rules: stray separators are ignored, denial counts for the key reached, and one opening is counted. A name without any parts still gives null. The value name search, now repeated in four places, should exist once, with unchanged results.

The fake has two ways to reach a key, and they disagree about what a name is. `State::find` starts at the hive's root, splits the path with `parts_of` and goes down one `child` call per part. `FakeKey::open_subkey` hands the whole `name` to a single `_node->child(name)` call. The first reads a path, while the second reads one literal name.

A literal name with a backslash in it can never match. `parts_of` splits at that character, so the names that come out of a path contain none. `open_subkey` then returns null, which is also its answer for a missing or denied key. A test author sees a key that was created and yet does not open, with nothing that points at the separator as the cause.

The interface describes `open_subkey` as giving a subkey opened for reading, or nothing when it does not exist or cannot be opened. The implementation for Windows probably passes the name on to the system's open call, which accepts a path with several levels. That still has to be checked, but if it holds, launcher code can work on a real machine and fail only against the fake. A fake that is stricter than the real thing in an undocumented way misleads the tests built on it.

Take a registry that holds `Software\Foo\Settings` in the current user's hive, and a key already open on `Software`. Today `open_subkey("Foo\\Settings")` looks for one child with that entire text as its name, finds none and returns null, and `opened` stays at 1. With the shared walk, `parts_of` yields `Foo` and `Settings`, the walk reaches the second node, and the caller gets a key on it. `opened` goes from 1 to 2, because a single key was opened.

The walk in `State::find` is already right, and only its starting point is fixed. I therefore want it as a free function, `find_node`, that takes the node to start from. `State::find` passes `root(hive)` and `open_subkey` passes `*_node`. Repeating the loop inside `FakeKey` would be shorter to write, but the two could drift apart again, and that is the very fault I am fixing. Resolving the joined path from the hive would also work, but the key would need to remember its hive, and the walk would repeat levels that the key has already passed.

The empty name needs a decision. Today `open_subkey("")` returns null, since no node created from a path has an empty name. The shared walk has no parts to follow in that case and ends where it began, so without a guard the caller would get a second key on the same node. Nothing in this need asks for that, so I keep null. The walk only goes downwards, hence `child == _node` is true exactly when the name had no parts, and that comparison is enough.

The same test covers a name made of separators alone, such as a single backslash, which also has no parts and gives null before and after. A name like `Foo\` is different. Today it matches nothing, and with the walk it opens `Foo`, because `parts_of` skips the empty part after the separator. That follows the rule that paths from the hive already obey, so I accept it as part of the change.

Denial deserves care too. The walk ignores the `denied` flag of the keys it passes, and the comment in `State::find` says this is deliberate: a subkey below a denied key still opens by its full path. From an open key the rule should be the same. If `Foo` is denied and `Settings` is not, `open_subkey("Foo\\Settings")` succeeds while `open_subkey("Foo")` still gives null. If `Settings` itself is denied, the result is null and `opened` does not move. Since that explanation now covers both entry points, it belongs beside `find_node`.

Single names must come out exactly as before. For a name without a separator, `parts_of` gives one part and the walk makes one `child` call, which is the present lookup. Launcher tests already assert exact figures from `opened_keys()`, and the counter still rises by one for each key handed out, so those figures hold. The new key also stays read-only, because the `false` passed to its constructor does not change.

Values have a similar weakness, though there it is only repetition so far. `put_value`, `query_value`, `delete_value` and `FakeRegistry::value` each loop over the node's values and compare names with `iequals`. The rule that value names ignore ASCII case is therefore written four times, and a slip in one copy would let a test read a value that it could not delete. While I am giving key lookup a single home, value lookup should get one as well.

The four users need different things from the search. Replacing needs access to the stored data, deleting needs a position to erase, and the two readers need a copy. An iterator serves all of them, so `find_value` returns one, with the end of `values` meaning that nothing matched. The two readers would then share the same check against the end followed by a copy, so I put that step into `copy_value`. A function that returned only an optional copy would leave replacing and deleting with their own loops.

The results stay the same. If a node holds a value named `Path` and a caller writes `PATH`, the present loop finds the entry and replaces only its data, and `find_value` leads to the same entry with its first spelling intact. Deleting `path` erases that entry and returns true, and a second attempt returns false. `FakeRegistry::value` does need its local pointer as a plain `Node*`, because the helpers take a non-const `Node&`.

Locking does not change. The helpers touch nodes without taking the mutex, as `put_value` does now, and the methods of `FakeKey` that use them take `_state->lock` first. The helpers must not lock on their own, because `std::mutex` is not recursive and the second attempt would be an error. The copy made by `copy_value` is also complete before the guard in the calling method goes away, so a reader never holds a reference into the tree.

A test should pin down the new behaviour from one open key: a two-level name opens the right node and raises `opened_keys()` by one, and a nested name with a missing last part gives null without raising it. It should also cover a denied key in the middle, a denied key at the end, a trailing separator and the empty name. For values, writing, reading and deleting one value under different capitalisations checks that the shared search serves all three. The comment at the top of the source says that paths are walked from the hive's root, and it has to mention open keys as a second starting point.

@@ -2,8 +2,8 @@
  * Keeps one tree of keys per hive in memory and hands out key objects that work directly on its
  * nodes. The registry and its open keys share one state with the trees, a mutex and the count of
  * opened keys, so a key stays usable after the registry is gone. Paths are walked part by part
- * from the hive's root, and nodes are not removed once created. Denial is checked when a key is
- * opened, not when an open key is used.
+ * from the hive's root, or from an open key's node for its subkeys, and nodes are not removed once
+ * created. Denial is checked when a key is opened, not when an open key is used.
  */
 #include "fakes/fake_registry.h"
 
@@ -53,6 +53,38 @@
   return parts;
 }
 
+// The node that `path` leads to from `from`, or null when a part is missing. The walk only goes
+// down, so it ends at `from` itself exactly when the path has no parts.
+Node* find_node(Node& from, const std::string& path) {
+  // Denied keys on the way do not stop the walk. The open methods look only at the flag of the
+  // node reached, so a subkey below a denied key still opens by its full path.
+  Node* node = &from;
+  for (const auto& part : parts_of(path)) {
+    node = node->child(part);
+    if (node == nullptr) {
+      return nullptr;
+    }
+  }
+  return node;
+}
+
+// The position of the value in the node's list, or the list's end when there is none of that name.
+auto find_value(Node& node, std::string_view name) {
+  auto it = node.values.begin();
+  while (it != node.values.end() && !iequals(it->first, name)) {
+    ++it;
+  }
+  return it;
+}
+
+std::optional<RegistryValue> copy_value(Node& node, std::string_view name) {
+  const auto it = find_value(node, name);
+  if (it == node.values.end()) {
+    return std::nullopt;
+  }
+  return it->second;
+}
+
 }  // namespace
 
 struct FakeRegistry::State {
@@ -65,18 +97,7 @@
   Node& root(Hive hive) { return hive == Hive::local_machine ? local_machine : current_user; }
 
   // Callers hold the lock.
-  Node* find(Hive hive, const std::string& path) {
-    // Denied keys on the way do not stop the walk. The open methods look only at the flag of the
-    // node reached, so a subkey below a denied key still opens by its full path.
-    Node* node = &root(hive);
-    for (const auto& part : parts_of(path)) {
-      node = node->child(part);
-      if (node == nullptr) {
-        return nullptr;
-      }
-    }
-    return node;
-  }
+  Node* find(Hive hive, const std::string& path) { return find_node(root(hive), path); }
 
   // Walks like find but adds what is missing. An existing key keeps the spelling it was created
   // with: asking for "software" after "Software" gives the same node, still named "Software".
@@ -100,11 +121,10 @@
 // Replacing a value keeps its place and the spelling of its first name; only the data changes. The
 // caller holds the lock.
 void put_value(Node& node, const std::string& name, RegistryValue value) {
-  for (auto& [existing, stored] : node.values) {
-    if (iequals(existing, name)) {
-      stored = std::move(value);
-      return;
-    }
+  const auto it = find_value(node, name);
+  if (it != node.values.end()) {
+    it->second = std::move(value);
+    return;
   }
   node.values.emplace_back(name, std::move(value));
 }
@@ -126,10 +146,13 @@
 
   // A denied subkey looks the same as a missing one: both give null and are not counted as opened.
   // The new key is read-only even when this one was opened for writing.
+  // The name may be a path over several levels, read by the same rules as a path from the hive. Only
+  // the key it ends at is opened and counted. A name without parts would end at this key again; it
+  // names no subkey and gives null.
   std::unique_ptr<RegistryKey> open_subkey(const std::string& name) const override {
     std::lock_guard guard(_state->lock);
-    Node* child = _node->child(name);
-    if (child == nullptr || child->denied) {
+    Node* child = find_node(*_node, name);
+    if (child == nullptr || child == _node || child->denied) {
       return nullptr;
     }
     ++_state->opened;
@@ -138,12 +161,7 @@
 
   std::optional<RegistryValue> query_value(const std::string& name) const override {
     std::lock_guard guard(_state->lock);
-    for (const auto& [existing, stored] : _node->values) {
-      if (iequals(existing, name)) {
-        return stored;
-      }
-    }
-    return std::nullopt;
+    return copy_value(*_node, name);
   }
 
   void set_string(const std::string& name, const std::string& value) override {
@@ -157,13 +175,12 @@
   bool delete_value(const std::string& name) override {
     check_writable(name);
     std::lock_guard guard(_state->lock);
-    for (auto it = _node->values.begin(); it != _node->values.end(); ++it) {
-      if (iequals(it->first, name)) {
-        _node->values.erase(it);
-        return true;
-      }
-    }
-    return false;
+    const auto it = find_value(*_node, name);
+    if (it == _node->values.end()) {
+      return false;
+    }
+    _node->values.erase(it);
+    return true;
   }
 
  private:
@@ -214,16 +231,11 @@
 // Ignores denial, so a test can look into a key that the code under test may not open.
 std::optional<RegistryValue> FakeRegistry::value(Hive hive, const std::string& path, const std::string& name) const {
   std::lock_guard guard(_state->lock);
-  const Node* node = _state->find(hive, path);
+  Node* node = _state->find(hive, path);
   if (node == nullptr) {
     return std::nullopt;
   }
-  for (const auto& [existing, stored] : node->values) {
-    if (iequals(existing, name)) {
-      return stored;
-    }
-  }
-  return std::nullopt;
+  return copy_value(*node, name);
 }
 
 int FakeRegistry::opened_keys() const {
